Starting the game is one long function that turns the command line into engine options, prints the component reference, checks window and renderer, picks the scene, loads it, runs the console lines and then plays. Six start-up failures in it each print their own message and return their own exit status, and the rule for which runs go without a window is written out twice. Please break this into steps that can be read separately, with one place that reports a failed start and one headless rule. Messages, exit statuses and the order of the checks must stay as they are, since scripts may depend on them.

Run does too many jobs in one scope. It fills an EngineOptions, constructs the engine, answers --component-reference, looks for a window, casts the renderer to GlRenderer, resolves the start scene, applies the quality level, loads the scene, runs the --command lines and finally picks a mode of play. The locals options, window, gl and scene all live side by side in it, so a reader has to carry the whole function to understand any one step.

The failures are the most repetitive part. A missing window, a missing renderer, a bad startScene setting, an unknown quality level, a scene that does not load and a failed --command line each have an fprintf to stderr with the "hushaby: " prefix, followed by a return. The first two return 1 and the other four return 2. Nothing ties the prefix, the stream and the status together, so a seventh check would have to copy the pattern correctly by hand.

This pattern is also why the function resists being split. A step that should yield a window or a scene name cannot also return an exit status without an extra channel. As long as failing means returning an int from Run itself, every check has to sit in Run's own body.

The headless rule has a similar weakness. The expression cl.headless || cl.console || cl.componentReference sets options.headless in Run, and main repeats it to decide whether to call ExitHeadless. The two must agree, because ExitHeadless is meant for a process that ran without a window. If somebody adds a further windowless mode and updates only one of them, the mismatch compiles without complaint.

I introduce a small exception, StartError, which carries the message and the exit status. It derives from std::runtime_error, so what() holds the text and the class adds only the status. With it a step can return its real result and still stop the run. The window check becomes OpenedWindow, which returns a Window reference, and the scene choice becomes StartScene, which returns a string.

I considered a helper that prints and returns a status, used as return Fail(2, ...). It would shorten the six sites, but it would leave them all in one function, because a helper that returns a scene name still could not use it. Returning std::optional from each step would separate the steps but lose the distinction between status 1 and status 2 unless the status travelled beside it. The exception fits better, and main already handles std::exception around the same call.

Where StartError is caught matters. If main caught it, the stack would unwind through the engine first, and the message would come out after the engine's teardown. Today the fprintf runs while the engine is still alive, and the teardown may well write log lines of its own to stderr. I therefore catch it inside Run, around the call to Play and after the engine is constructed, so the message still precedes the teardown.

Only StartError is caught there. Other exceptions, such as the std::runtime_error that CameraPath::Read throws for a bad pose file, pass through Run to the std::exception handler in main exactly as they do now. Catching std::runtime_error in Run would be wrong, because it would have to invent a status for errors that belong to that general handler.

The order of the checks has to survive the split, because it decides which fault is reported when there are several. Play asks for the window first, then the renderer, then the scene name, and only then sets up the FrameProbe and applies the quality level. The load and the --command lines follow. A run with both a non-string startScene and an unknown quality level therefore still reports the startScene fault.

Take --quality 9 with a project that has four levels. Today SetQualityLevel returns false, the fprintf writes "hushaby: there is no quality level 9" and Run returns 2. With the new code the same condition throws StartError(2, "there is no quality level 9"), and Run prints it behind the "hushaby: " prefix and returns 2. The number comes from std::to_string instead of %d, which gives the same digits for an int.

Take also a windowed run where PlatformSystem exists but has no window, and windowError() is "no display". Both versions print "hushaby: no window could be opened (no display); --headless plays without one" and return 1. When there is no PlatformSystem at all, the text in brackets is "no platform layer", as before. OpenedWindow is called only when Headless(cl) is false, so a headless run never reaches that check.

For the headless rule, Headless(cl) becomes the single definition, used by OptionsFor, by Play and by main. I take it from the command line and do not read engine.options().headless, because main has no engine left when it decides how to exit. The --component-reference answer stays in Run, ahead of Play, since it needs an engine but neither a scene nor a window, and it still returns 0.

A few details stay put on purpose. RegisterGameCommands still runs before the engine is constructed, the console still returns before the mode of play is chosen, and the camera recording is still written after the run and before its status is returned. When a start fails, the FrameProbe is now destroyed before the message is printed, but that only closes the frame time file and says nothing to the user. The file also needs stdexcept and string for what it now names directly.

A test should pin the behaviour from outside the process, since these helpers are local to the file. Useful headless cases are an out-of-range --quality, a scene name that does not exist and a --command line whose answer has "ok" false, each expecting status 2 and the exact stderr line. A --component-reference run should return 0 with the reference on stdout. The two status 1 cases need a machine without a usable display or renderer, so they are harder to automate and deserve a careful reading instead.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/CameraPath.h"
 #include "app/CommandLine.h"
@@ -108,8 +110,19 @@
   return play ? autoplay::ExitStatus(*play) : 0;
 }
 
-int Run(const app::CommandLine& cl) {
-  app::RegisterGameCommands();
+// Why a run could not start, in words for the user, and the exit status it ends with.
+class StartError : public std::runtime_error {
+  int status_;
+
+ public:
+  StartError(int status, const std::string& message) : std::runtime_error(message), status_(status) {}
+  int status() const { return status_; }
+};
+
+// Whether the run goes without window and sound device.
+bool Headless(const app::CommandLine& cl) { return cl.headless || cl.console || cl.componentReference; }
+
+engine::EngineOptions OptionsFor(const app::CommandLine& cl) {
   engine::EngineOptions options;
   if (!cl.content.empty()) options.content = cl.content;
   if (cl.packaged) options.generated.clear();
@@ -117,65 +130,74 @@
   options.frameSeconds = 1.0 / cl.fps;
   if (cl.seed) options.seed = *cl.seed;
   options.offline = cl.offline;
-  options.headless = cl.headless || cl.console || cl.componentReference;
-  engine::Engine engine(options);
-  if (cl.componentReference) {
-    std::fputs(app::ComponentReference(app::QaConsole(engine).Execute("types")["types"]).c_str(), stdout);
-    return 0;
-  }
-
-  const engine::Window* window = nullptr;
-  if (!options.headless) {
-    auto* platform = engine.Get<engine::PlatformSystem>();
-    if (!platform || !platform->window()) {
-      std::fprintf(stderr, "hushaby: no window could be opened (%s); --headless plays without one\n",
-                   platform ? platform->windowError().c_str() : "no platform layer");
-      return 1;
-    }
-    window = platform->window().get();
-  }
+  options.headless = Headless(cl);
+  return options;
+}
+
+// The window of a run that is not headless; throws StartError when there is none.
+const engine::Window& OpenedWindow(const engine::Engine& engine) {
+  auto* platform = engine.Get<engine::PlatformSystem>();
+  if (!platform || !platform->window())
+    throw StartError(1, "no window could be opened (" +
+                            (platform ? platform->windowError() : std::string("no platform layer")) +
+                            "); --headless plays without one");
+  return *platform->window();
+}
+
+// The scene asked for, else the build settings'; throws StartError when those are broken.
+std::string StartScene(const engine::Engine& engine, const app::CommandLine& cl) {
+  if (!cl.scene.empty()) return cl.scene;
+  try {
+    return engine::StringOr(engine.buildSettings(), "startScene", "Splash", "settings/build.json");
+  } catch (const std::runtime_error& e) {
+    throw StartError(2, e.what());
+  }
+}
+
+// Loads the scene and plays it the way the command line asks; returns the
+// exit status. Throws StartError when play cannot begin.
+int Play(engine::Engine& engine, const app::CommandLine& cl) {
+  const engine::Window* window = Headless(cl) ? nullptr : &OpenedWindow(engine);
   auto* gl = dynamic_cast<engine::GlRenderer*>(&engine.Get<engine::RenderSystem>()->renderer());
-  if (!options.headless && !gl) {
-    std::fprintf(stderr, "hushaby: the renderer could not start; the log above says why\n");
-    return 1;
-  }
-
-  std::string scene = cl.scene;
-  if (scene.empty()) {
-    try {
-      scene = engine::StringOr(engine.buildSettings(), "startScene", "Splash", "settings/build.json");
-    } catch (const std::runtime_error& e) {
-      std::fprintf(stderr, "hushaby: %s\n", e.what());
-      return 2;
-    }
-  }
+  if (!Headless(cl) && !gl) throw StartError(1, "the renderer could not start; the log above says why");
+
+  const std::string scene = StartScene(engine, cl);
   FrameProbe probe;
   probe.gl = gl;
   if (!cl.cameraPath.empty()) probe.path = app::CameraPath::Read(cl.cameraPath);
   if (!cl.frameTimes.empty()) probe.times = std::make_unique<app::FrameTimes>(cl.frameTimes);
   if (!cl.recordCamera.empty()) probe.recording.emplace();
-  if (cl.quality && !engine.Get<engine::RenderSystem>()->SetQualityLevel(*cl.quality, true)) {
-    std::fprintf(stderr, "hushaby: there is no quality level %d\n", *cl.quality);
-    return 2;
-  }
+  if (cl.quality && !engine.Get<engine::RenderSystem>()->SetQualityLevel(*cl.quality, true))
+    throw StartError(2, "there is no quality level " + std::to_string(*cl.quality));
   const auto loadStart = app::FrameTimes::Clock::now();
-  if (std::string error = engine.scenes().LoadNow(scene); !error.empty()) {
-    std::fprintf(stderr, "hushaby: %s\n", error.c_str());
-    return 2;
-  }
+  if (std::string error = engine.scenes().LoadNow(scene); !error.empty()) throw StartError(2, error);
   if (probe.times) probe.times->Load(scene, loadStart, app::FrameTimes::Clock::now());
   for (const std::string& line : cl.commands) {
-    if (app::QaConsole::Json answer = app::QaConsole(engine).Execute(line); !answer.value("ok", false)) {
-      std::fprintf(stderr, "hushaby: --command %s: %s\n", line.c_str(), answer.dump().c_str());
-      return 2;
-    }
+    if (app::QaConsole::Json answer = app::QaConsole(engine).Execute(line); !answer.value("ok", false))
+      throw StartError(2, "--command " + line + ": " + answer.dump());
   }
   if (cl.console) return app::QaConsole(engine).Run(std::cin, std::cout);
-  const int status = options.headless           ? RunHeadless(engine, probe, cl)
+  const int status = Headless(cl)             ? RunHeadless(engine, probe, cl)
                      : !cl.screenshot.empty() ? RunScreenshot(engine, *gl, probe, cl)
                                               : RunWindowed(engine, *window, probe, cl);
   if (probe.recording) probe.recording->Write(cl.recordCamera);
   return status;
+}
+
+int Run(const app::CommandLine& cl) {
+  app::RegisterGameCommands();
+  engine::Engine engine(OptionsFor(cl));
+  if (cl.componentReference) {
+    std::fputs(app::ComponentReference(app::QaConsole(engine).Execute("types")["types"]).c_str(), stdout);
+    return 0;
+  }
+  // Caught here, not in main, so that the message comes before the engine's teardown.
+  try {
+    return Play(engine, cl);
+  } catch (const StartError& e) {
+    std::fprintf(stderr, "hushaby: %s\n", e.what());
+    return e.status();
+  }
 }
 
 // Ends a headless process once the game has shut itself down: everything it
@@ -218,6 +240,6 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hushaby: %s\n", e.what());
   }
-  if (cl.headless || cl.console || cl.componentReference) ExitHeadless(status);
+  if (Headless(cl)) ExitHeadless(status);
   return status;
 }
